The date box test for typing with the caret in the month would pass even if the caret were ignored, because the day typed just before already leads on to the month. Make the tests really show that digits go where the caret is, for month and year.

The month check follows straight after the digits "15" are typed into the day. DatePicker is documented to move on to the next section once a section is full, so after "15" the next digit is due in the month anyway. The test then calls setCursorPosition(4) and types "7", expecting QDate(2007, 7, 15). A box that ignored the caret completely would give the same date, so the check cannot tell its claimed cause from the automatic move.

To separate the two, the caret has to be placed when no digit has been typed yet. Calling setDate in the middle of the existing sequence is not clearly enough, because whether that call also forgets the typing state is something I would still have to check. A separate TEST_F gets a newly built box, so nothing typed earlier can lead into the section under test. I keep the existing check, since it still covers placing the caret where the typing has just moved on to, but its comment should say that.

For the month, the new case starts from 15 January 2007, puts the caret at position 4 of 15/01/2007, which lies between the two month digits, and types "7". The right result is 15 July 2007, whereas a box that sent the digit to the day would give 7 January 2007. In the present sequence, the July date comes out whether or not the caret counts.

The year deserves the same treatment, because it is the section furthest from where typing normally starts. With the caret at position 8 and "2026" typed, the date should become 15 January 2026, with day and month untouched. This also pins down that four digits in a row stay in the year and replace what it showed. Both expectations follow from the documented behaviour that digits typed into a section replace its content, so DatePicker itself should need no change.

@@ -63,7 +63,8 @@
     QTest::keyClicks(box, QStringLiteral("15"));
     EXPECT_EQ(box->date(), QDate(2007, 1, 15));
 
-    // The caret in the month: the month alone changes.
+    // The caret in the month, where the full day has moved the typing on to already: the month
+    // alone changes.
     text()->deselect();
     text()->setCursorPosition(4);
     QTest::keyClicks(box, QStringLiteral("7"));
@@ -88,4 +89,22 @@
     EXPECT_EQ(box->date(), QDate(2007, 7, 17));
 }
 
+TEST_F(DatePickerTest, ADigitTypedFirstGoesIntoTheMonthHoldingTheCaret)
+{
+    box->setDate(QDate(2007, 1, 15));
+    text()->deselect();
+    text()->setCursorPosition(4);
+    QTest::keyClicks(box, QStringLiteral("7"));
+    EXPECT_EQ(box->date(), QDate(2007, 7, 15));
+}
+
+TEST_F(DatePickerTest, DigitsTypedFirstGoIntoTheYearHoldingTheCaret)
+{
+    box->setDate(QDate(2007, 1, 15));
+    text()->deselect();
+    text()->setCursorPosition(8);
+    QTest::keyClicks(box, QStringLiteral("2026"));
+    EXPECT_EQ(box->date(), QDate(2026, 1, 15));
+}
+
 } // namespace
